The quantity table gives aliases for a quantity's name, a list of words for some values and other spellings for those words. The tests look up each quantity by its main name and try a few hand-picked words of protection and trigger. A new row whose alias collides with another row, or whose alternative spelling points at no word, would pass unnoticed. Please have the tests take every alias and word from the table and check that it leads where the table says. On the simulator, also check that the protection words read back as written and that a trigger alias acts like its word.

The quantity table is the one place where names and words are spelled, and the front panel, the command-line tool, the bridge and the Python package all take their spellings from it. Adding a quantity means adding a row, so the likely mistake is a row that compiles and looks right but has a spelling that leads nowhere, or leads to the wrong place. A table test should catch exactly that.

The present row check inserts `q->name` into a set and expects `KORVEL_FindQuantity(q->name)` to return the same row. That covers main names only. The `aliases` text of the row is not consulted at this point, so an alias that is also the name of another row does no harm to the result: each main name can still find its own row while the alias quietly finds the other one.

The word cases have the same limit in another form. They are hand-written rows such as `ramp` with index 3 and `later` with -1. They show that the parser works for those texts, but they cannot notice a word field that someone adds later, or an alias pair whose right side is misspelled.

I could extend the hand-written rows with every spelling the table holds today. That would copy the table into the test, and a new row would again go unchecked until someone remembered to copy it as well. Reading the lists from the table and checking them against the public functions keeps one source, and a new row is covered as soon as it exists.

For that I need to split the table's lists. They are single texts with commas between the items, so `listItems` turns `normal,volt,curr` into three strings and an empty text into no items. The empty case matters, because a plain split would give one empty item for a row without aliases, and the test would then look up an empty name. A stray trailing comma still produces an empty item, which is what I want: it reaches the lookup or the parser and should show up as a failure.

Quantity aliases fit into the existing row loop, right after the lookup by main name. Each alias has to return the pointer `q`. This one comparison also covers collisions between rows: if two rows claim the same alias, the lookup can return only one of them, and the check fails on the other. I do not insert the aliases into the `names` set, because an alias repeated within its own row would be untidy but would still find the right quantity. An `ASSERT_NE` on the `aliases` pointer comes first, so that a null text gives a readable failure instead of a crash in the string constructor.

Word fields get a test of their own that walks all rows and skips the fields of other kinds. For each word, the parser must give the word's position in the list, for the spelling as written and for its upper-case form. With `normal,volt,curr`, that means `curr` and `CURR` both have to give 2. Upper case is worth trying for each word because the grammar accepts any letter case, and a reading's numeric value for a word is this same index.

An alias pair has the form `other=word`. For `voltage=volt`, the text before the equals sign is the alias and the text after it must be an item of the word list. I look the right side up in the list itself and do not parse it, since parsing would also accept another alias there and hide a wrong pair. The left side is then parsed and compared with the position found. A pair without an equals sign stops the test with the pair in the message.

A loop over a table can pass because it found nothing to check. The test therefore counts the word fields and expects at least two, since protection and trigger both have one. Without the count, a mistake in the `kind` comparison would leave the test green and empty.

The opposite direction needs checks too, because a lookup that is too generous would satisfy everything above. Names are matched exactly and are lower case, so for each row the upper-case name, the name with a blank before or after it, and the name with a comma after it must find nothing. For `volt` these are `VOLT`, a blank followed by `volt`, `volt` followed by a blank, and `volt,`. The comma form is there because a search inside the raw alias text could match it by accident.

The hand-written word cases get a few rows in the same spirit. `Voltage` and `CURRENT` must give 0 and 1 for the trigger, as their lower-case forms do. The texts `normal,volt`, `normal,` and `nor` for protection and `voltage=volt` for the trigger must be refused and leave the index at -1. These are pieces of the table's own text, which a substring search would accept although none of them is a word.

Parsing alone does not show that the supply ends up in the state the word names, so two tests run on the simulator. The first sets each protection word in upper case and reads it back: the text must be the word as the table spells it, and the numeric reading must be its index. Setting `VOLT` has to read as `volt` and as the single number 1. The fixture's `get` passes a null value array and so returns text only, which is why I add a `numbers` helper beside it for the other half of the same reading.

The second simulator test concerns the trigger, which is an event with nothing to read back, so the line sent is the evidence. `volt` and `voltage` must produce the same line, and `current` must produce `TRIGGER:TYPE 2` with its carriage return. I compare the first two lines with each other and do not write out the number for `volt`, because their equality is the point of the test. I also expect the `current` line to differ from them, so that a driver sending one fixed line could not pass.

I send those three settings with `KORVEL_SET_NO_QUEUE`. The supply's verdict on a trigger with nothing prepared is a separate question, and error queries would only sit between the lines I compare. As no query then waits for an answer, the test asks the log for at least three records before reading it, so it does not depend on how quickly the simulator takes the last line. All of this uses functions the driver already offers, so only the tests grow and the driver's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The supply model: the value grammar, the status classes, the table, ranges
 // resolved from qrv-sim, the checked setting and readings by name, and the
 // open-failure hook.
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,31 @@
     bool accepted;
     double value;
 };
+
+// The items of one of the table's comma-separated lists. An empty text is an empty list, so a row
+// without aliases gives no items; a stray comma gives an empty item, which no lookup accepts.
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items;
+    if (list.empty()) return items;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The index a word or one of its aliases parses to, or -1 when the text is refused.
+ViInt32 parsedIndex(const KORVEL_Field& field, const std::string& text) {
+    ViInt32 index = -1;
+    return KORVEL_ParseWord(&field, text.c_str(), &index) == VI_SUCCESS ? index : -1;
+}
 
 TEST(ValueGrammar, RealsAreWholeFiniteDecimalNumbers) {
     // The whole text must be the number, so a leading or trailing space, a unit or a stray CR
@@ -188,6 +215,15 @@
         {trigger, "current", 1},
         {trigger, "ramp", 3},
         {trigger, "later", -1},
+        // Letter case is ignored in an alias as it is in a word.
+        {trigger, "Voltage", 0},
+        {trigger, "CURRENT", 1},
+        // A piece of the table's own text is no word: not two items with their comma, not an item
+        // with the comma after it, not the start of an item and not a whole alias pair.
+        {protection, "normal,volt", -1},
+        {protection, "normal,", -1},
+        {protection, "nor", -1},
+        {trigger, "voltage=volt", -1},
     };
     for (const WordCase& c : words) {
         SCOPED_TRACE(c.text);
@@ -249,6 +285,12 @@
         // row is caught.
         EXPECT_TRUE(names.insert(q->name).second);
         EXPECT_EQ(KORVEL_FindQuantity(q->name), q);
+        // An alias must lead back to its own row. One that two rows claim can find only one of
+        // them, so the other row fails here.
+        ASSERT_NE(q->aliases, nullptr);
+        for (const std::string& alias : listItems(q->aliases)) {
+            EXPECT_EQ(KORVEL_FindQuantity(alias.c_str()), q) << alias;
+        }
         // A row must be settable, readable or both; with neither flag it could not be used by name
         // at all.
         EXPECT_NE(q->flags & (KORVEL_QUANTITY_SETTABLE | KORVEL_QUANTITY_READABLE), 0);
@@ -273,6 +315,46 @@
     EXPECT_EQ(KORVEL_FindQuantity(nullptr), nullptr);
     // The tool's and the bridge's names for the soft limits.
     for (const char* name : {"limits", "volt-limit", "curr-limit"}) EXPECT_NE(KORVEL_FindQuantity(name), nullptr);
+}
+
+TEST(QuantityTable, ANameIsFoundOnlyAsItIsWritten) {
+    for (ViInt32 i = 0; i < KORVEL_QuantityCount(); ++i) {
+        const std::string name = KORVEL_QuantityAt(i)->name;
+        // The comma would match a search inside the raw text of an alias list.
+        for (const std::string& other : {upperCase(name), " " + name, name + " ", name + ","})
+            EXPECT_EQ(KORVEL_FindQuantity(other.c_str()), nullptr) << "'" << other << "'";
+    }
+}
+
+// The spellings come from the table itself, so a new row is checked without a case of its own.
+TEST(QuantityTable, WordsAndTheirAliasesParseToTheWordsIndex) {
+    int wordFields = 0;
+    for (ViInt32 i = 0; i < KORVEL_QuantityCount(); ++i) {
+        const KORVEL_Quantity* q = KORVEL_QuantityAt(i);
+        ASSERT_NE(q, nullptr);
+        for (ViInt32 f = 0; f < q->fieldCount; ++f) {
+            const KORVEL_Field& field = q->fields[f];
+            if (field.kind != KORVEL_KIND_WORD) continue;
+            ++wordFields;
+            SCOPED_TRACE(std::string(q->name) + " " + field.key);
+            const std::vector<std::string> words = listItems(field.words);
+            for (std::size_t w = 0; w < words.size(); ++w) {
+                EXPECT_EQ(parsedIndex(field, words[w]), static_cast<ViInt32>(w)) << words[w];
+                EXPECT_EQ(parsedIndex(field, upperCase(words[w])), static_cast<ViInt32>(w)) << words[w];
+            }
+            for (const std::string& pair : listItems(field.wordAliases)) {
+                const std::size_t equals = pair.find('=');
+                ASSERT_NE(equals, std::string::npos) << pair;
+                // Looked up in the list, not parsed, because the parser would take another alias.
+                const auto word = std::find(words.begin(), words.end(), pair.substr(equals + 1));
+                ASSERT_TRUE(word != words.end()) << pair;
+                EXPECT_EQ(parsedIndex(field, pair.substr(0, equals)), static_cast<ViInt32>(word - words.begin()))
+                    << pair;
+            }
+        }
+    }
+    // Protection and trigger at least, so the loop cannot pass by finding nothing to check.
+    EXPECT_GE(wordFields, 2);
 }
 
 TEST(Ranges, FixedAndFromFiguresAProgramHolds) {
@@ -398,6 +480,13 @@
         EXPECT_GE(KORVEL_GetQuantity(s_.vi(), name, text, sizeof text, nullptr, 0, nullptr), 0) << name;
         return text;
     }
+    // The numbers of a reading without its text; a word is given as its index.
+    std::vector<double> numbers(const char* name) {
+        ViReal64 values[4] = {};
+        ViInt32 count = 0;
+        EXPECT_GE(KORVEL_GetQuantity(s_.vi(), name, nullptr, 0, values, 4, &count), 0) << name;
+        return std::vector<double>(values, values + count);
+    }
 
     SimSession s_{Link::Lan};
     KORVEL_ErrorEntry entries_[4] = {};
@@ -507,6 +596,31 @@
     // The trigger voltage can be set but not read by name, which counts as a bad argument.
     EXPECT_EQ(KORVEL_GetQuantity(s_.vi(), "trig-volt", small, sizeof small, nullptr, 0, nullptr),
               VI_ERROR_INV_PARAMETER);
+}
+
+TEST_F(ModelOnSim, EachProtectionWordReadsBackAsTheTableSpellsIt) {
+    const std::vector<std::string> words = listItems(KORVEL_FindQuantity("protection")->fields->words);
+    ASSERT_FALSE(words.empty());
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        SCOPED_TRACE(words[w]);
+        // Set in upper case, so the reading shows the table's spelling and not an echo.
+        const std::string typed = upperCase(words[w]);
+        ASSERT_EQ(set("protection", {typed.c_str()}), VI_SUCCESS);
+        EXPECT_EQ(get("protection"), words[w]);
+        EXPECT_THAT(numbers("protection"), ElementsAre(static_cast<double>(w)));
+    }
+}
+
+// A trigger leaves nothing to read back, so the lines sent are compared instead.
+TEST_F(ModelOnSim, ATriggerAliasSendsTheLineOfItsWord) {
+    // Without the queue read only the settings' own lines are logged.
+    for (const char* kind : {"volt", "voltage", "current"})
+        ASSERT_EQ(set("trigger", {kind}, KORVEL_SET_NO_QUEUE), VI_SUCCESS) << kind;
+    const std::vector<std::string> lines = s_.sim().log(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], "TRIGGER:TYPE 2\r");
+    EXPECT_NE(lines[2], lines[0]);
 }
 
 // A program reads the queue through the model: no further than it can hold,
